Jobs often colour their own log output, and the streamer handles those lines badly. A reset in the middle of a styled line also ends our style, so an error line turns back to the default colour halfway through. A label that the job has coloured, such as a green INFO followed by a colon, is not recognised and gets no severity prefix. Colour codes in front of or inside a label or check mark should not hide it, and a styled line should keep its style after the job returns to the default foreground. Lines without colour codes must render as today.

The streamer puts its own colours on text that may already contain colours. A job that writes through a colouring logger sends SGR sequences, meaning ESC, an opening bracket, numbers separated by semicolons and a final m. Two places treat such a line as if it were plain text: appendStyled, which wraps it in a style, and displayLine, which, unless the line contains an error word, decides from its first bytes which prefix and style it gets.

In appendStyled, the coloured path expands prefix and text into one string and passes it to style.Render, which puts the style's sequence in front and a reset behind. That is right only while the text contains no reset of its own. SGR state does not nest, so a reset written by the job switches off our colour along with the job's attribute, and the rest of the line is shown in the terminal's default colour.

Take the log line "Job ESC[1mtrain ESC[0m failed", with the spaces around the sequences ignored. It contains "failed", so it goes out with the "! " prefix in simpleErrorStyle. Under the present code the terminal shows "! Job train" in red, with "train" in bold, and then " failed" in the default colour, because the job's reset ended the red. The word that made the line an error is the one that loses the colour. With the new code the style's sequence follows that reset, so " failed" is red again and only "train" is bold.

In displayLine the labels are compared with starts_with on the trimmed line. A line such as ESC[32mINFO ESC[0m: ready, again without those spaces, starts with an escape byte and has another sequence between the O and the colon. It fails the "INFO:" test and falls through to the last branch, which appends it untouched. A reader sees "INFO: ready" on the screen and has no clue why it lacks the "I " prefix that an uncoloured line gets. Check marks and the two warning labels have the same weakness.

For the labels I want a comparison that steps over SGR sequences, so matchLabel compares the label byte by byte and skips any sequences that stand before each byte. It returns how much of the line the label took, or 0 when the line does not start with it. Skipping only the leading sequences would be simpler, but it would miss the form in which the logger colours the word and leaves the colon plain. Working on bytes also covers the check mark, which is several bytes in UTF-8.

The INFO branch needs more than a yes or no, because it removes the label from the text. Today it takes t.substr(5), which is no longer the right length when sequences are mixed in. Dropping the whole matched part would also be wrong: in ESC[32mINFO: ready the green is meant for the message too, and it would vanish with the label. So sgrSequences keeps the sequences from the matched part, and the remainder of the line follows them. For the earlier example the text becomes the green sequence, the reset, and " ready". With no sequences in the label the kept part is empty and the match length is 5, so the result equals today's.

For the style itself, one alternative is to strip the job's sequences before rendering. That would give an even red line, but it throws away information the job chose to show, such as a highlighted file name inside an error. Turning our style on again after the job's reset keeps both, and tui::Style already offers Sequence() for exactly the opening part. The job's colours win where it sets them, and ours fill the rest.

The harder question is which sequences count as a return to the default. Comparing with the plain reset alone is too narrow: some tools end a colour with 39, and some combine codes, as in 39;49;00. Restoring after every sequence that contains a 0 is too broad, since in 38;5;0 the 0 is a palette index and our style would overwrite a colour the job has just chosen. So endsForeground reads the numbers in order and remembers what they last said about the foreground. A 0, an omitted number or 39 ends it, and 30 to 37, 90 to 97 or 38 set it. After 38 or 48 the colour's own arguments are skipped.

This gives sensible results for mixed sequences. With 0;31 the job resets and then picks red, so our style stays out of the way. With 0;1 it resets and asks for bold, so the foreground is back at the default and our colour returns on top of the bold. A sequence of 49 concerns only the background and leads to nothing. A 22 that switches off bold is likewise left alone, because repeating the full style there could replace a foreground colour the job still has active.

A reset at the very end of the text is the most common case of all, since a logger that colours a whole line closes it there. Nothing is left to style after it, and Render writes its own reset anyway, so appendRestyled adds nothing in that position. A line that is styled today and whose only reset is its last bytes therefore keeps the text it has today. Escape sequences that are not SGR are stepped over, and tabs still become four spaces because every piece goes through appendExpanded.

Without colour, appendStyled returns before the part I am changing, so the job's sequences pass through as they do now. The label recognition does apply there, however. The coloured INFO line now gets its "I " prefix in plain output as well, and loses the word INFO, just as an uncoloured one does. I think that is right, since the prefix states the severity and should not depend on whether the job coloured its label. The error words are still tested first, so a coloured INFO line that mentions a failure keeps its "! ".

I am leaving the final branch alone, the one that appends an unlabelled line as it is. A job may open a colour on one line and close it several lines later, and closing it at each line end would break that. Payload messages also go through appendStyled, so a reset inside one would be followed by the title style again. Payload text probably seldom contains such sequences.

Tests should pin the two examples with colour on, and the INFO example with colour off as well. They should also cover a label with a sequence only in front of it, a check mark and a warning in colour, and a line that ends in a reset and gains nothing. For the choice of sequences I would check 39;49;00 and 0;1, which bring the style back, against 0;31 and 38;5;0, which do not. Expected strings are best built from Sequence() and Render, so that they do not depend on how the palette colours are spelled.

@@ -4,8 +4,13 @@
  * open without its line feed, and log lines go to displayLine, which picks prefix and style.
  * hasProgressLine_ and lastProgressChar_ carry the open line from one call to the next, so lines
  * must come in stream order, with Finish last to end a line still open.
+ * A job may colour its own text: its SGR sequences are kept, do not hide a label from displayLine,
+ * and do not end the style that appendStyled puts on the line.
  */
 #include "pkg/richstreamer/streamer.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "pkg/richstreamer/overprint.h"
 #include "pkg/richstreamer/payload.h"
@@ -15,6 +20,67 @@
 namespace {
 
 const tui::Style kWarningStyle{.fg = tui::Color::Palette(3)};
+
+// Length of the SGR sequence (ESC "[", numbers separated by ";", "m") that `text` starts with; 0
+// when it starts with none.
+std::size_t sgrLength(std::string_view text) {
+  if (!text.starts_with("\x1b[")) return 0;
+  const std::size_t end = text.find_first_not_of("0123456789;", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Whether the SGR sequence `sgr` puts the foreground back to the terminal's default and sets no
+// colour after that.
+bool endsForeground(std::string_view sgr) {
+  std::string_view params = sgr.substr(2, sgr.size() - 3);
+  bool more = true;
+  // Takes the next number off params; an omitted one counts as 0.
+  const auto next = [&] {
+    const std::size_t end = params.find(';');
+    int value = 0;
+    std::from_chars(params.data(), params.data() + std::min(end, params.size()), value);
+    more = end != std::string_view::npos;
+    params.remove_prefix(more ? end + 1 : params.size());
+    return value;
+  };
+  bool ended = false;
+  while (more) {
+    const int code = next();
+    if (code == 0 || code == 39) {
+      ended = true;
+    } else if ((code >= 30 && code <= 38) || (code >= 90 && code <= 97)) {
+      ended = false;
+    }
+    // 38 and 48 take arguments that are not codes: 5 and an index, or 2 and three components.
+    if (code == 38 || code == 48) {
+      for (int left = next() == 2 ? 3 : 1; left > 0 && more; --left) next();
+    }
+  }
+  return ended;
+}
+
+// Length of the part of `text` that shows `label` at its start, with the SGR sequences before and
+// inside it; 0 when `text` does not start with the label.
+std::size_t matchLabel(std::string_view text, std::string_view label) {
+  std::size_t pos = 0;
+  for (char c : label) {
+    while (const std::size_t length = sgrLength(text.substr(pos))) pos += length;
+    if (pos == text.size() || text[pos] != c) return 0;
+    ++pos;
+  }
+  return pos;
+}
+
+// The SGR sequences of `text` without the characters between them.
+std::string sgrSequences(std::string_view text) {
+  std::string sequences;
+  while (!text.empty()) {
+    const std::size_t length = sgrLength(text);
+    sequences.append(text.substr(0, length));
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return sequences;
+}
 
 // Appends `text` with each tab as four spaces.
 void appendExpanded(std::string& out, std::string_view text) {
@@ -28,6 +94,24 @@
   out.append(text);
 }
 
+// Appends `text` like appendExpanded, with `sequence` again after each SGR sequence in it that ends
+// the foreground colour.
+void appendRestyled(std::string& out, std::string_view text, std::string_view sequence) {
+  std::size_t pos = 0;
+  while ((pos = text.find("\x1b[", pos)) != std::string_view::npos) {
+    const std::size_t length = sgrLength(text.substr(pos));
+    const bool ended = length > 0 && endsForeground(text.substr(pos, length));
+    pos += length > 0 ? length : 2;
+    // After a reset at the very end there is nothing left to style.
+    if (!ended || pos == text.size()) continue;
+    appendExpanded(out, text.substr(0, pos));
+    out.append(sequence);
+    text.remove_prefix(pos);
+    pos = 0;
+  }
+  appendExpanded(out, text);
+}
+
 }  // namespace
 
 const tui::Style simpleTitleStyle{.bold = true, .fg = tui::Color::Palette(6)};
@@ -46,10 +130,11 @@
     appendExpanded(out_, text);
     return;
   }
-  std::string plain;
-  appendExpanded(plain, prefix);
-  appendExpanded(plain, text);
-  out_.append(style.Render(plain, true));
+  std::string body;
+  appendExpanded(body, prefix);
+  // SGR state does not nest: a reset of the job's own would end this style as well.
+  appendRestyled(body, text, style.Sequence());
+  out_.append(style.Render(body, true));
 }
 
 void StatefulStreamer::closeProgress() {
@@ -128,11 +213,14 @@
   // INFO: 2 failed".
   if (Contains(lower_, "error") || Contains(lower_, "failed") || Contains(lower_, "exception")) {
     appendStyled(simpleErrorStyle, "! ", t);
-  } else if (t.starts_with("\u2713")) {
+  } else if (matchLabel(t, "\u2713") > 0) {
     appendStyled(simpleSuccessStyle, {}, t);
-  } else if (t.starts_with("INFO:")) {
-    appendStyled(simpleInfoStyle, "I ", t.substr(5));
-  } else if (t.starts_with("WARNING:") || t.starts_with("WARN:")) {
+  } else if (const std::size_t label = matchLabel(t, "INFO:"); label > 0) {
+    // The label is dropped but its sequences stay, since they may colour the text after it.
+    std::string text = sgrSequences(t.substr(0, label));
+    text.append(t.substr(label));
+    appendStyled(simpleInfoStyle, "I ", text);
+  } else if (matchLabel(t, "WARNING:") > 0 || matchLabel(t, "WARN:") > 0) {
     appendStyled(kWarningStyle, "W ", t);
   } else {
     out_.append(t);
